When the request fuzzer gets back something that is not one of the service's known replies, the run stops without telling what came back. The saved input has to be replayed in a debugger just to read the wrong text. Such a failure should show on standard error the beginning of the reply, its length, the request and the leading case byte, readable even with unprintable bytes.

The reply check at the end of LLVMFuzzerTestOneInput is require(is_reply(reply)). At that point reply holds everything read from the client's end of the socket pair, but require receives only the bool. Whatever it does on false, it cannot tell the reader what the service wrote. A stack trace would lead to this line, yet the text that explains the failure is lost with the process. For this check the text is the whole finding, because is_reply judges a reply by how it begins.

I want the failure itself to carry that text. Giving require a message parameter is the obvious alternative, but the useful message here is built from the reply and the input, and other checks have no such text to offer. It would also mean composing the message on each successful run. A separate function that runs only when is_reply says no keeps the normal path as cheap as it is. It ends in abort(), so the fuzzer still sees a crash, and the condition being checked is the same as before. I expect that this is also how require ends.

The request cannot be printed as it stands. The service takes a path, a zero byte and then the query, so a plain %s would stop after the path, and fuzzed bytes could upset a terminal. I therefore put both texts between quotes and write each unprintable byte as \x with exactly two hex digits. Quotes and backslashes get the same treatment, so an escape in the output cannot be confused with the same characters in the input. The request is copied from data rather than from the buffer that was given to the service, so it shows what was sent. The first input byte is printed too, since it sets the circumstances of the run and the same request may be answered differently under another value.

Suppose the service answered HTTP/1.0 404 Not Found followed by two line ends, 26 bytes in all, and is_reply refused it. Today that yields false and nothing about the text. With the change, the first line on standard error gives the 26 bytes and "HTTP/1.0 404 Not Found\x0d\x0a\x0d\x0a". If the request was /ps, a zero byte and a=1, sent with case byte 2, the second line shows "/ps\x00a=1" and 0x02.

A wrong reply might be long, so I show at most its first 256 bytes and always state the full length. That is enough, because the mismatch lies at the beginning. The request is printed whole, as its query may matter up to the end. An accepted reply prints nothing and goes on to the descriptor check that follows. What is worth trying by hand is a temporarily refused reply, with a zero byte, a quote and a backslash in the request, to confirm that all three come out escaped.

@@ -6,6 +6,7 @@
 // linker's --wrap.
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -87,6 +88,34 @@
            reply.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0) == 0;
 }
 
+// `text` between quotes; quotes, backslashes and what cannot be printed become \xNN.
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof escape, "\\x%02x", byte);
+        result += escape;
+    }
+    return result + "\"";
+}
+
+// Tells what came instead of a known reply, and to which input, and ends the program.
+[[noreturn]] void refuse_reply(uint8_t case_byte, const std::string &request,
+                               const std::string &reply) {
+    // The beginning shows what is wrong with it.
+    constexpr size_t SHOWN = 256;
+    fprintf(stderr, "request_fuzz: not a known reply, %zu bytes, beginning %s\n", reply.size(),
+            quoted(reply.substr(0, SHOWN)).c_str());
+    fprintf(stderr, "request_fuzz: to the request %s, case byte 0x%02x\n", quoted(request).c_str(),
+            case_byte);
+    abort();
+}
+
 }  // namespace
 
 // ---- The stand-ins
@@ -167,7 +196,8 @@
     for (ssize_t n; (n = read(pair[0], block, sizeof block)) > 0;)
         reply.append(block, static_cast<size_t>(n));
     close(pair[0]);
-    require(is_reply(reply));
+    if (!is_reply(reply))
+        refuse_reply(data[0], std::string(data + 1, data + 1 + length), reply);
     require(fcntl(pair[1], F_GETFD) == -1);
     return 0;
 }
